A chain of tasks built with `queue_after` can exhaust the thread stack. This happens when each task has to run on the thread that finished the one before it, for example because there are no workers or because every link is bound to the same worker. Each link then runs nested inside the finish of the previous one, so the length of a safe chain depends on the stack size. Such a chain should run at constant stack depth whatever its length. Keep the order in which tasks run, the order in which finished tasks are released and their sets completed, and the timing of wake-ups.

The problem lies in how a finished task hands work to its own thread. `release_dependents_locked` prepares each dependent and asks `place_locked` to find it a thread. When `place_locked` answers true, nobody else will take the dependent, so it goes into `done.run_now`. That list is run after the lock is released, on the thread that has just finished the first task.

Today `run` executes the body, does the finish under the lock and calls `after_finish`. `after_finish` calls `run_all(done.run_now)`, and `run_all` calls `run` for each entry. If that entry has a dependent of its own that must also run here, the same three functions are entered again before any of them has returned. The recursion is as deep as the chain is long.

Take three tasks A, B and C, where B is queued after A and C after B, all of them to run on the finishing thread. When the body of C executes under the present code, the stack holds three activations of `run`, two of `after_finish` and two of `run_all`. Each `run` keeps a `finished` record and a `held_lock` in its frame. With three tasks this is harmless, but with a hundred thousand it is a hundred thousand nested `run` frames, which an ordinary thread stack of a few megabytes probably does not survive.

Such chains are a legitimate use. The declared contract of `queue_after` sets no limit on how many tasks may follow one another. A loader that puts every step on one worker to keep them in sequence is exactly the caller that builds a long one. The failure would also be unpleasant to diagnose, because it depends on the length of the chain and on where its tasks are bound.

The cure is to make `run` a loop that keeps its unfinished business on the heap. I introduce a small file-local class, `run_steps`, which is a stack of steps. A step is either a task still to be run, or a task that has run and still has to be released and its set completed. `run` starts with the task it was given, and whenever a finish leaves something in `run_now`, it stacks that work instead of letting `after_finish` descend into it.

The order matters more than the loop itself. Today the tasks in `run_now` run first, and only then does the finished task drop its captured objects and let its set complete. A depth-first stack reproduces this if the finished task is pushed first and its dependents are pushed above it in reverse. The first dependent is then on top, and everything it releases is stacked above its later siblings.

With A, B and C again, the new `run` executes A, pushes the settling of A and then B, and pops B. It executes B, pushes the settling of B and then C, and pops C. After C has run and been dealt with, B is settled and then A. The bodies run as A, B, C and the releases happen as C, B, A, which is what the nested calls give now, but there is one activation of `run` throughout.

A branching case deserves the same check. Suppose A releases B and D, and B releases C. The present code runs A, B, C, D and releases C, B, D, A. In the new code the stack after A holds A's settling, then D, then B on top. B runs and places its own settling and C above D, so C runs, B is settled, D runs and is settled, and A comes last. Both sequences match.

I considered a simpler alternative, which is to release the finished task before running its dependents, so that nothing would have to be remembered about it. That would save memory on long chains. However, it would move the destructors of captured objects ahead of the dependents' bodies, and a dependent may well use something that the earlier task kept alive. Fixing stack depth is no reason to change that lifetime, so I keep the settling step and accept one small heap entry per link.

The wake-ups need care too. `after_finish` wakes the chosen workers and notifies `done_cv` before it touches `run_now`. In the loop, I move the task, its set and the released list out of `done` and then still call `after_finish`. With those fields empty it does only the wake-ups, so a sleeping thread is not kept waiting while a long chain runs. When a settling step comes up, a fresh `finished` carries only the task and the set, and its `wake` is false, so nobody is notified twice.

The common case must not become slower, since `run` handles ordinary tasks without dependents as well. An empty `std::vector` allocates nothing, so a task that releases nobody to this thread costs only an emptiness check and a return. `release_lone_task` is still tried before the lock is taken. A task that it releases has no dependents waiting, so it never leads to a settling step.

`after_finish` keeps its call to `run_all`, because it is also called from places other than `run`, such as the code that finishes stashed tasks. When one of those callers passes a non-empty `run_now`, `run_all` calls `run` for each entry, and each of those calls drains its own chain in its own loop. The nesting is therefore a fixed few frames, whatever the chain length. Their signatures stay as they are, so no declaration has to change.

Accounting is unaffected by the move from frames to steps. A released dependent is counted as running by `place_locked` before the finished task stops counting, and that all happens under the lock before `run` sees `run_now`. A stacked task that has yet to run is therefore covered by the running count just as a nested call was, so a waiter for all tasks should not see the system as empty while such tasks remain. The set reference also stays held, since it is moved into the step rather than dropped.

A test should build a very long chain without workers, by parking the first task behind a set that still has a unit pending, queuing the others one after another, and then completing that unit. It should check that every body ran, in order. A second test should bind a long chain to a single worker, with the first task held back until the chain is complete. A short branching case should record bodies and destructors and expect A, B, C, D and then C, B, D, A. To make the release order observable, the tasks should each log from their destructor.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -26,6 +28,39 @@
 namespace {
 
 std::atomic<task_system *> process_task_system{nullptr};
+
+// What a thread still has to do for the tasks that it runs one behind another: a stack of steps on
+// the heap, so that a long chain of tasks does not use up the thread's own stack.
+class run_steps {
+public:
+	// A task to run or, once it has run, to release before its set completes.
+	struct step {
+		task *t = nullptr;
+		shared_ptr<task_set> set; // only of a task that has run
+		bool has_run = false;
+	};
+
+	bool empty() const { return steps.empty(); }
+
+	// Takes over a task that has run, with its hold on its set, and the tasks that it released to
+	// this thread. Those come off first, in their order, and the task itself after all of them.
+	void push(task *t, shared_ptr<task_set> &set, std::vector<task *> &released) {
+		steps.push_back({t, std::move(set), true});
+		for (size_t i = released.size(); i-- > 0;)
+			steps.push_back({released[i], {}, false});
+		released.clear();
+	}
+
+	step pop() {
+		VX_ASSERT(!steps.empty());
+		step last = std::move(steps.back());
+		steps.pop_back();
+		return last;
+	}
+
+private:
+	std::vector<step> steps;
+};
 
 } // namespace
 
@@ -221,6 +256,7 @@
 	w.wake.notify_one();
 }
 
+// In order, each with all that it releases to this thread before the next one.
 void task_system::run_all(std::vector<task *> &tasks) {
 	for (task *t : tasks)
 		run(t);
@@ -410,6 +446,8 @@
 		prepare_locked(record.waiting, t->set, record.affinity, record.priority);
 		worker *sleeper = nullptr;
 		const bool shared = record.waiting->affinity == any_task_worker;
+		// True when this thread must run it (there are no workers, say, or it is bound to this one):
+		// run() then takes it from a list, not nested in the finish of t, since chains can be long.
 		if (place_locked(record.waiting, &sleeper, done.taker && shared))
 			done.run_now.push_back(record.waiting);
 		if (shared)
@@ -420,17 +458,37 @@
 	delete dependents;
 }
 
+// Runs the task, then the tasks that its finish released to this thread, each followed by what it
+// released in turn. A loop, so that the depth of the stack does not grow with the length of a chain.
 void task_system::run(task *t) {
-	run_body(t);
-	finished done;
-	const bool released = release_lone_task(t, done);
-	held_lock held(lock);
-	if (released)
-		finish_released_locked(done);
-	else
-		finish_locked(t, done);
-	held.unlock();
-	after_finish(done);
+	run_steps later; // allocates nothing until a task releases another to this thread
+	run_steps::step next{t, {}, false};
+	for (;;) {
+		finished done;
+		if (next.has_run) {
+			// All that it released has run: only its release and its set are left.
+			done.t = next.t;
+			done.set = std::move(next.set);
+		} else {
+			run_body(next.t);
+			const bool released = release_lone_task(next.t, done);
+			held_lock held(lock);
+			if (released)
+				finish_released_locked(done);
+			else
+				finish_locked(next.t, done);
+			held.unlock();
+			if (!done.run_now.empty()) {
+				// The wake-ups stay in `done`: they do not wait for the released tasks.
+				later.push(done.t, done.set, done.run_now);
+				done.t = nullptr;
+			}
+		}
+		after_finish(done);
+		if (later.empty())
+			return;
+		next = later.pop();
+	}
 }
 
 void task_system::run_body(task *t) {
@@ -488,7 +546,8 @@
 		done_cv.notify_all();
 	run_all(done.run_now);
 	done.run_now.clear();
-	// The task lets go of what it captured before its set can complete.
+	// The task lets go of what it captured before its set can complete, and only once the tasks that
+	// it released to this thread have run: run() keeps the same order for the tasks it stacks.
 	if (done.t)
 		done.t->remove_ref();
 	done.t = nullptr;
